The "gameplay" state dump lists which levels are shown, but for rigs and balls it gives only the selected index and the current ball's path. A wrongly shown rig or ball therefore goes unnoticed. Add zero-based lists of active ones under "shownRigs" and "shownBalls".

The "gameplay" contributor walks Levels_Container and reports in shownLevels the index of each set entry whose activeSelf() is true. That exposes a mismatch between currentLevelIndex and the levels actually switched on. Rigs and balls get no such check: the dump has currentCarIndex and the path of CurrentBall, which are the controller's own record of its choice. Neither value says which objects in allCar, or which of Ball1 to Ball4, are active.

Take an allCar with two rigs, both active, and currentCarIndex at 1. The dump now reports "currentCarIndex": 1 and looks healthy. With the new key it also reports "shownRigs": [0, 1], so the extra rig is obvious. Likewise, if Ball2 is the one active ball, "shownBalls" is [1], because the positions count from 0 just as the stored ball index does.

The rule for a shown object should be the same for levels, rigs and balls, so I move the existing loop into a file-local helper that takes a list of references, rather than writing it out three times. The balls are separate fields, so I pass them as a four-element list in field order. I keep activeSelf() instead of switching to activeInHierarchy(): shownLevels must keep its meaning, and the object's own switch is what SetActive sets directly. The consequence is that a rig under an inactive parent still counts as shown, exactly as a level does.

An unset reference is skipped but keeps its position, so later indices do not shift, and an empty allCar gives an empty array rather than a missing key. Without an Instance the contributor still returns null. The existing keys keep their values, though anything that compares the whole "gameplay" object exactly would notice the two new ones; I still have to check that nothing does. A test should activate a second rig and expect both indices, then leave one ball field unset and expect the remaining balls to keep their numbers.

@@ -54,6 +54,15 @@
 int StoredBallIndex() {
   const int stored = rw::PlayerPrefs::GetInt(PrefKeys::kSaveBikeValue);
   return (stored >= 0 && stored < GamePlay::kBallCount) ? stored : 0;
+}
+
+// The positions in a list of the objects that are switched on, for the state dump; an unset entry is passed over.
+rw::Json ShownIndices(const std::vector<rw::Ref<rw::GameObject>>& objects) {
+  rw::Json shown = rw::Json::array();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] && objects[i]->activeSelf()) shown.push_back(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -137,13 +146,11 @@
   RegisterInstance();
   rw::Engine::Get().AddDumpContributor("gameplay", [] {
     if (!Instance) return rw::Json(nullptr);
-    rw::Json shownLevels = rw::Json::array();
-    for (size_t i = 0; i < Instance->Levels_Container.size(); ++i) {
-      if (Instance->Levels_Container[i] && Instance->Levels_Container[i]->activeSelf()) shownLevels.push_back(i);
-    }
     return rw::Json{{"currentLevelIndex", Instance->currentLevelIndex},
-                    {"shownLevels", shownLevels},
+                    {"shownLevels", ShownIndices(Instance->Levels_Container)},
                     {"currentCarIndex", Instance->currentCarIndex},
+                    {"shownRigs", ShownIndices(Instance->allCar)},
+                    {"shownBalls", ShownIndices({Instance->Ball1, Instance->Ball2, Instance->Ball3, Instance->Ball4})},
                     {"Lives", Instance->Lives},
                     {"CurrentBall", Instance->CurrentBall ? Instance->CurrentBall->Path() : ""},
                     {"FadeCheck", Instance->FadeCheck},
